The floor program runs its cases and says nothing about where the time went. The only figure available is the duration of the whole process, which does not show which case dominates, how much of a case is the tool and how much is building its files, or which case limits a run with -j.

Please add a -t option, usable alone or together with -j in either order, that prints these times per case on stdout after a successful run, along with the longest case and the overall wall time. Without -t, a successful run should stay silent.

The program exists to give a lower bound that a harness run can be compared with, and the header comment says that -j gives the least a run on that many workers can take, "for the cases as they are cut". That qualification matters, because with several workers a run can never be shorter than its longest case. Today nothing in the output says which case that is or how long it takes. The sequential branch of `main` simply calls `cases[k].run()` in a loop, `worker` does the same for the index it has taken, and both discard any notion of duration.

Timing the process from outside cannot recover this. An outside figure mixes the creation of the temporary directory, the fixtures, the tool runs and the final `nftw` removal. It also cannot separate the time spent in the tool, which the harness cannot avoid, from the time spent preparing files, which depends on how the cases are written. The measurement therefore has to be taken inside the program, at the points where a case starts and ends and where a tool run starts and ends.

There are two natural boundaries. The first is the call through the case table, which gives the total for one case. The second is inside `run_tool`, from just before the three `pipe2` calls to just after `waitpid` returns. That span covers the pipes, the spawn, the input, the draining of both outputs and the reaping, so it is what one tool run costs a parent process. Building the environment array happens before that span, so it falls into the remainder together with the fixture files.

The case function takes no arguments and returns nothing, so `run_tool` needs some way to know which case it is working for. Passing a record through every case function would change all their signatures and all their calls, only to carry a number. A plain global accumulator would be wrong with -j, because several threads are inside `run_tool` at once. I use a thread-local pointer, `current`, which `run_case` sets to the record of the case before calling it. Each case runs wholly on the thread that took it, so `run_tool` always adds to the right record without a lock.

The records live in an array indexed like the case table. A worker writes only to the entry of the index it has taken, and the mutex around `next_case` hands out each index once. `main` reads the array after the join loop, so the writes are complete and visible by then. I see no need for further synchronisation.

For the clock I choose `CLOCK_MONOTONIC`, because these are durations and a step of the wall clock must not distort them. The readings are kept as whole nanoseconds in a `long long` and are turned into milliseconds only for printing, so the sums add no rounding of their own.

I take the readings whether or not -t is given. The extra cost is two readings per case, two per tool run and two for the whole, which should be tiny next to spawning a process. Guarding each reading with a flag would add branches in `run_tool` and `run_case` and would make the timed program differ from the plain one. It seems better that both modes do the same work up to the moment of printing.

The argument handling needs a real change. At present -j is recognised only when `argc` is exactly 4, and the remaining count must then be 2. Take `floor -t -j 3 /opt/vesk`, where `argc` is 5. The present condition fails on the count, `argc != 2` holds, and the program prints the usage line and returns 2. In the new loop, `next` starts at 1, -t moves it to 2, and -j finds that 2 + 2 is less than 5, so `workers` becomes 3 and `next` becomes 4. That equals `argc - 1`, and the tool is `argv[4]`.

I considered `getopt`, but it would also accept spellings such as `-j3` and would print its own messages for unknown options. The small loop keeps the accepted forms narrow. `floor -j 3 /opt/vesk` still gives 3 workers, and `floor /opt/vesk` never enters the loop. `floor -j /opt/vesk` has no room for both a count and a tool, so the loop breaks and the usage line appears, as it does now. A worker count below 1 is still refused. One small side effect is that a repeated -j is now accepted and the last one counts.

The report prints one row per case in table order, not in order of completion, so that two runs can be compared line by line. Suppose a case takes 9000000 ns in total, of which 8400000 ns lie in three tool runs. Today that case leaves no trace in the output. With -t its row shows 9.000 for the total, 8.400 for the tool, 0.600 for the remainder and 3 for the runs. A row for all cases follows, then the longest case by name, then the wall time.

The wall time starts after `mkdtemp` and stops before `nftw`, so it covers the cases and, with -j, the starting and joining of the threads. It deliberately leaves out the removal of the directory, which belongs to no case. With several workers the sum of the cases can exceed the wall time, and a single case can take longer than it would alone because the cases compete for processors. The header comment says so, since a reader would otherwise take the -j figures for independent costs.

The report is printed after `nftw` has succeeded. If writing to stdout fails, for instance because the disk behind a redirection is full, `report` ends through `die`, and by then the temporary directory is already gone. If a tool run does not exit 0, `run_tool` still exits with status 2 before any report, which is right, because partial times would make the floor look cheaper than it is. The number of workers in the last line is the value that `main` holds at the end. The threaded branch probably lowers it to the number of cases when more are asked for, which is the honest number to print, but I should check that.

A check for this should not pin durations. It can pin that a run without -t leaves stdout empty, that -t prints one row per case in table order, and that the run counts in the rows add up to the number of times a recording tool is called. It can also require the total of each row to be at least its tool time, because the tool spans lie inside the case span on a monotonic clock. Both orders of -t and -j should be tried, as well as -t alone.

The order in which tools run does not change, since `run_case` calls the same function at the same point, and the workers still take the next index under the same lock. Any script that compares the tool runs of the floor with those of the cases should therefore see the same sequence of commands. The one text that changes for existing callers is the usage line, which now mentions -t.

@@ -11,7 +11,13 @@
  * harness's workers take them: the least a run on that many workers can
  * take, for the cases as they are cut.
  *
- * usage: floor [-j workers] <absolute path of vesk>
+ * With -t, a run that succeeds ends by printing on stdout what each case
+ * took, how much of it went to its tool runs, the longest case, which no
+ * number of workers can beat, and the wall time of all cases together. With
+ * -j the cases compete for the processors, so each may take longer than it
+ * would alone.
+ *
+ * usage: floor [-j workers] [-t] <absolute path of vesk>
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +39,23 @@
 
 static const char *tool;
 static char root[1024];
+
+/* What one case took, for -t. The tool's share runs from making the pipes to
+ * reaping the tool; the rest is the case's files and its own work. */
+struct case_time {
+    long long total_ns;
+    long long tool_ns;
+    int tool_runs;
+};
+
+/* The record of the case this thread is running; run_tool adds to it. */
+static __thread struct case_time *current;
+
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 static void die(const char *what) {
     perror(what);
@@ -116,6 +139,7 @@
     if (session) env[used++] = session_var;
     env[used] = NULL;
 
+    const long long started = now_ns();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) die("pipe2");
     posix_spawn_file_actions_t actions;
@@ -151,6 +175,8 @@
     }
     int status;
     if (waitpid(pid, &status, 0) != pid) die("waitpid");
+    current->tool_ns += now_ns() - started;
+    ++current->tool_runs;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "floor: %s %s did not exit 0\n", tool, args[0]);
         exit(2);
@@ -257,6 +283,44 @@
 static pthread_mutex_t next_lock = PTHREAD_MUTEX_INITIALIZER;
 static int next_case = 0;
 
+/* Indexed as the case table; each entry is written only by the thread that
+ * runs its case, and read once all cases are done. */
+static struct case_time case_times[case_count];
+
+static void run_case(int k) {
+    current = &case_times[k];
+    const long long started = now_ns();
+    cases[k].run();
+    current->total_ns = now_ns() - started;
+}
+
+static double to_ms(long long ns) {
+    return (double)ns / 1e6;
+}
+
+static void print_row(const struct case_time *t, const char *name) {
+    printf("%10.3f %10.3f %10.3f %5d  %s\n", to_ms(t->total_ns), to_ms(t->tool_ns),
+           to_ms(t->total_ns - t->tool_ns), t->tool_runs, name);
+}
+
+/* One row a case, in table order, whichever order they ended in. */
+static void report(int workers, long long wall_ns) {
+    struct case_time sum = {0, 0, 0};
+    int longest = 0;
+    printf("%10s %10s %10s %5s  %s\n", "total ms", "tool ms", "other ms", "runs", "case");
+    for (int k = 0; k < case_count; ++k) {
+        print_row(&case_times[k], cases[k].name);
+        sum.total_ns += case_times[k].total_ns;
+        sum.tool_ns += case_times[k].tool_ns;
+        sum.tool_runs += case_times[k].tool_runs;
+        if (case_times[k].total_ns > case_times[longest].total_ns) longest = k;
+    }
+    print_row(&sum, "all cases");
+    printf("longest case: %s, %.3f ms\n", cases[longest].name, to_ms(case_times[longest].total_ns));
+    printf("wall time, workers %d: %.3f ms\n", workers, to_ms(wall_ns));
+    if (fflush(stdout) != 0) die("stdout");
+}
+
 static void *worker(void *unused) {
     (void)unused;
     for (;;) {
@@ -264,28 +328,38 @@
         const int k = next_case++;
         pthread_mutex_unlock(&next_lock);
         if (k >= case_count) return NULL;
-        cases[k].run();
+        run_case(k);
     }
 }
 
 int main(int argc, char **argv) {
     int workers = 1;
-    if (argc == 4 && strcmp(argv[1], "-j") == 0) {
-        workers = atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 || workers < 1) {
-        fprintf(stderr, "usage: floor [-j workers] <absolute path of vesk>\n");
+    int timed = 0;
+    /* The last argument is the tool, so no option is looked for there. */
+    int next = 1;
+    while (next < argc - 1) {
+        if (strcmp(argv[next], "-t") == 0) {
+            timed = 1;
+            next += 1;
+        } else if (strcmp(argv[next], "-j") == 0 && next + 2 < argc) {
+            workers = atoi(argv[next + 1]);
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1 || workers < 1) {
+        fprintf(stderr, "usage: floor [-j workers] [-t] <absolute path of vesk>\n");
         return 2;
     }
-    tool = argv[1];
+    tool = argv[next];
     const char *tmp = getenv("TMPDIR");
     snprintf(root, sizeof root, "%s/floor.XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(root)) die("mkdtemp");
 
+    const long long started = now_ns();
     if (workers == 1) {
-        for (int k = 0; k < case_count; ++k) cases[k].run();
+        for (int k = 0; k < case_count; ++k) run_case(k);
     } else {
         /* As the harness's workers take them: threads (a fork would copy
          * page tables, which some virtual machines make dear), each taking
@@ -297,6 +371,9 @@
         for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
     }
 
+    const long long wall_ns = now_ns() - started;
+
     if (nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) die("nftw");
+    if (timed) report(workers, wall_ns);
     return 0;
 }
